A filter run can come back as done although the result image turned it away. If the result cannot take the source's size or kind, or either image refuses a row while tiles are fetched or stored, the engine carries on. The caller then keeps a picture with missing or black areas. Such a run should report no memory (5), even when the module ignores the error it gets, and store no further rows after a refused one. A cancelled run still reports cancelled, a module fault still reports failure, and a result that refuses only the resolution is still filled.

The image interfaces have a simple contract: every slot returns 0 for success. The engine keeps to only half of it. PrepareRecord calls SetImageCount, SetPartCount, SetKind, SetSize and SetResolution on m_result and discards all five answers. WriteBack calls PutRowPart inside the lambda it gives to StoreTile and discards that answer too. The two GetRowPointer lambdas do test the answer, but they only turn a refusal into a null pointer, and FetchInto returns PI_RUN_DONE whatever the lambdas returned.

The worst case is ExchangeOutput. The output tile is meant to start with the result's present pixels, so that whatever the module leaves untouched is stored back unchanged. If GetRowPointer fails for a row, the lambda returns null, and FetchTile probably leaves that part of the zeroed tile as it is. Since rc is still PI_RUN_DONE, m_outPending becomes true and the zeros are later stored over real pixels.

Take a result whose row 7 cannot be read, where a pixel holds 200 and the module does not touch it. Under the present lines the tile probably holds 0 there, ExchangeOutput returns 0, and WriteBack stores that 0. Under the new lines the refusal is remembered, FetchInto returns PI_RUN_NOMEMORY, m_outPending stays false and the tile is not written, so the 200 survives.

Now take PutRowPart answering 1 for row 40 of a tile. Today the 1 is lost, StoreTile goes on to the next row and WriteBack returns PI_RUN_DONE. With the change, the sink records the refusal, the remaining rows of that tile are not handed to the result, and WriteBack returns PI_RUN_NOMEMORY, which is 5.

I choose PI_RUN_NOMEMORY over PI_RUN_FAILED on purpose. Code 2 is documented as the module having failed, and here the module has done nothing wrong. A receiver that cannot take a size or a row has most likely run out of room, so code 5 points the caller in the right direction. No new code is needed, which matters because callers already interpret the existing ones.

Return values alone are not enough, because a module can also move its tiles through AdvanceState, from inside a selector call. There a failure becomes an error for the module, and the module is free to ignore it. The request is remembered in m_lastIn or m_lastOut before the fetch, so asking again for the same tile returns PI_RUN_DONE. The refusal therefore has to be remembered for the whole run.

A member would be the natural place for that flag, but the class declaration should stay as it is. The file already keeps g_colorDialogOpen at namespace level, and the library has a single engine, so g_imageRefused fits beside it. I clear it in TakeArguments next to m_cancelled. CPIInstance calls TakeArguments before RunSelectors, so its runs start clean as well.

RunSelectors looks at the flag before it tests m_cancelled. If an image has refused and rc is not PI_RUN_CANCELLED, rc becomes PI_RUN_NOMEMORY. This covers a module that ignores the error and ends normally, and also one that passes the error on as its own negative result. A cancelled result is kept, since it may mean that the module has already told the user. The test of m_cancelled comes afterwards, so a user's cancel still wins, and the later test of m_faulted still overrides both.

For the shape of the result I want the calls to stop at the first refusal. ShapeResult joins the four calls with &&, in the order they have now, and PrepareRecord returns PI_RUN_NOMEMORY when it answers false. That happens before the module gets its first call in the run. SetResolution stays a separate call whose answer is deliberately ignored, because the resolution does not affect any pixel and a receiver that does not store one can still be filled.

RowsOf replaces the two nearly identical GetRowPointer lambdas. It is a template because source and result are different interfaces that share only the form of that method. It also counts an answer of 0 with a null pointer as a refusal: there are no pixels to read in that case either, and treating it as success would bring back the same silent zeros.

After a refused row, FetchInto leaves the tile's pointer in the record. Clearing it would look tidier, but a module that ignores the error would then probably read through null and fault, which turns a clear no-memory result into a module failure. The buffer is real memory of the right size, so leaving it is harmless, and nothing from an incomplete output tile is stored.

WriteBack gets an early test of the flag, so that once any row has been refused, no later tile is stored, even one that was complete. Within a tile, the rows before the refused one are already in the result. For that reason the changed area still grows by the tile's rectangle before the error is returned: a caller that repaints by that area must not miss rows that did change.

I also consider calling the images' methods directly from each exchange step and throwing on a refusal. That does not suit this code, because AdvanceState is reached from a module's frames and an exception must not travel through them. A flag that the steps turn into the usual result codes keeps the flow the file already has.

Tests should use a result that refuses SetSize and expect 5 with no call to the module's entry point. A second case should refuse one PutRowPart, expect 5, and check that no later row arrives. Others should refuse GetRowPointer on the source and on the result, the latter checking that the untouched pixels keep their values. One more needs a module that calls AdvanceState, ignores its error and ends normally: it must give 5, or 1 when the user cancels. Finally, a result refusing only SetResolution must still give 0.

@@ -76,6 +76,47 @@
     if (moduleResult == PI_ERR_USERCANCEL || moduleResult > 0)
         return PI_RUN_CANCELLED;
     return PI_RUN_FAILED;
+}
+
+// Set once the source or the result has refused a row, and cleared by TakeArguments for the next
+// run. It stays set because a module may ignore the error it gets from AdvanceState: RunSelectors
+// still has to know that pixels are missing.
+bool g_imageRefused = false;
+
+// Gives the result the form of the image to filter, stopping at the first call it refuses. False
+// means that the result cannot hold the image, so there is no point in filtering it.
+bool ShapeResult(CAbstractReadWA_Ex& result, int image, int part, int kind, int width, int height)
+{
+    return result.SetImageCount(image) == 0 && result.SetPartCount(image, part) == 0 &&
+           result.SetKind(image, part, kind) == 0 && result.SetSize(image, part, width, height) == 0;
+}
+
+// The rows of one part of an image, as FetchTile asks for them. The source and the result are
+// different interfaces with the same GetRowPointer. A row reported as given but without an address
+// counts as refused too, since there are no pixels to read.
+template <class Image>
+pi::RowSource RowsOf(Image& image, int number, int part)
+{
+    return [&image, number, part](int row) -> const uint8_t* {
+        BYTE* p = nullptr;
+        if (image.GetRowPointer(number, part, row, &p) != 0 || !p) {
+            g_imageRefused = true;
+            return nullptr;
+        }
+        return p;
+    };
+}
+
+// Hands the rows of a finished tile to the result. After the first refused row the rest of the
+// tile is skipped.
+pi::RowSink RowsInto(CAbstractReadWA_Ex& result, int image, int part)
+{
+    return [&result, image, part](int row, int first, int count, const uint8_t* bytes, int lo, int hi) {
+        if (g_imageRefused)
+            return;
+        if (result.PutRowPart(image, part, first, row, bytes, count, short(lo), short(hi)) != 0)
+            g_imageRefused = true;
+    };
 }
 
 }  // namespace
@@ -256,6 +297,7 @@
     m_progress = progress;
     m_display = display;
     m_cancelled = 0;
+    g_imageRefused = false;
     // The remembered requests must not survive from the last run: an equal request would be taken
     // as already served, and the module would get no data for the new image.
     m_lastIn = m_lastOut = m_lastMask = Request();
@@ -296,6 +338,11 @@
         if (*run.parameterMode == 1)
             *run.parameterMode = 0;
     }
+    // The module may have ignored the error AdvanceState gave it, or passed it on as its own.
+    // Either way pixels are missing because of an image and not because of the module. A run the
+    // module ended as cancelled stays so, since the user may already have been told.
+    if (g_imageRefused && rc != PI_RUN_CANCELLED)
+        rc = PI_RUN_NOMEMORY;
     // A cancel ends the run as cancelled whatever the module answers: otherwise the caller
     // would take a half-filtered image.
     if (m_cancelled)
@@ -384,11 +431,11 @@
         return PI_RUN_UNSUPPORTED;
 
     // The result takes the source's form before the module is first called, so it is already
-    // resized when the mask is refused or the user cancels the parameter dialog.
-    m_result->SetImageCount(count);
-    m_result->SetPartCount(count, parts);
-    m_result->SetKind(count, parts, kind);
-    m_result->SetSize(count, parts, width, height);
+    // resized when the mask is refused or the user cancels the parameter dialog. A result that
+    // cannot take that form ends the run here.
+    if (!ShapeResult(*m_result, count, parts, kind, width, height))
+        return PI_RUN_NOMEMORY;
+    // The resolution does not affect the pixels, so a result that refuses it is still filled.
     m_result->SetResolution(count, parts, dpiX, dpiY);
 
     m_shape.width = width;
@@ -566,7 +613,9 @@
     // The module only borrows this buffer. The pointer in the record holds until the same tile is
     // fetched for a different request or the run ends in FreeTiles.
     pi::FetchTile(m_shape, want.rect, want.lo, want.hi, want.rate, tile.data(), rowBytes, rows);
-    return PI_RUN_DONE;
+    // After a refused row the tile is incomplete. Its pointer stays in the record all the same, so
+    // that a module which ignores the error still has memory to read and write.
+    return g_imageRefused ? PI_RUN_NOMEMORY : PI_RUN_DONE;
 }
 
 int CPIHost::ExchangeInput()
@@ -578,10 +627,7 @@
     if (want == m_lastIn)
         return PI_RUN_DONE;
     m_lastIn = want;
-    return FetchInto(want, m_inTile, &r.inData, &r.inRowBytes, [this](int row) {
-        BYTE* p = nullptr;
-        return m_source->GetRowPointer(m_image, m_part, row, &p) == 0 ? static_cast<const uint8_t*>(p) : nullptr;
-    });
+    return FetchInto(want, m_inTile, &r.inData, &r.inRowBytes, RowsOf(*m_source, m_image, m_part));
 }
 
 int CPIHost::ExchangeOutput()
@@ -594,12 +640,10 @@
     // The tile starts with the result's present pixels, not with the source's. Whatever the module
     // leaves untouched is thus stored back unchanged, and overlapping tiles see what earlier ones
     // wrote.
-    int rc = FetchInto(want, m_outTile, &r.outData, &r.outRowBytes, [this](int row) {
-        BYTE* p = nullptr;
-        return m_result->GetRowPointer(m_image, m_part, row, &p) == 0 ? static_cast<const uint8_t*>(p) : nullptr;
-    });
+    int rc = FetchInto(want, m_outTile, &r.outData, &r.outRowBytes, RowsOf(*m_result, m_image, m_part));
     // Only a tile that was really fetched may be written back; after a failure or an empty request
-    // the buffer holds nothing for the image.
+    // the buffer holds nothing for the image. With a refused row it would put zeros over pixels
+    // the module never touched.
     m_outPending = rc == PI_RUN_DONE && !want.rect.empty();
     return rc;
 }
@@ -650,6 +694,9 @@
 
 int CPIHost::WriteBack()
 {
+    // Once an image has refused a row the run cannot succeed, so no further tile is stored.
+    if (g_imageRefused)
+        return PI_RUN_NOMEMORY;
     if (!m_outPending || m_lastOut.rect.empty())
         return PI_RUN_DONE;
     // Cleared before storing, so the final WriteBack in Filter does not store the same tile again.
@@ -657,9 +704,9 @@
     const Request& out = m_lastOut;
     const int64_t rowBytes = pi::TileRowBytes(m_shape, out.rect, out.lo, out.hi);
     pi::StoreTile(m_shape, out.rect, out.lo, out.hi, m_outTile.data(), rowBytes, m_work.data(),
-                  [this](int row, int first, int count, const uint8_t* bytes, int lo, int hi) {
-                      m_result->PutRowPart(m_image, m_part, first, row, bytes, count, short(lo), short(hi));
-                  });
+                  RowsInto(*m_result, m_image, m_part));
+    // A tile cut short by a refused row counts as changed as a whole, because the rows before that
+    // one are already in the result.
     if (m_changed) {
         // Modules may ask for areas beyond the edges, but only pixels on the image count as
         // changed: columns -8 to 56 on an image 40 wide give 0 to 40.
@@ -668,7 +715,7 @@
         if (done.left < done.right && done.top < done.bottom)
             UnionRect(m_changed, m_changed, &done);
     }
-    return PI_RUN_DONE;
+    return g_imageRefused ? PI_RUN_NOMEMORY : PI_RUN_DONE;
 }
 
 // Lets the module move to its next tiles from inside a selector call. Storing comes first, because
